On the DI channel page, what a mode consists of is worked out separately when its controls are shown, when the channel is read back, and when settings are written to one channel or to all. The two set handlers even count list entries (0 and 3), while the rest uses the DI_MODE constants. Nothing keeps these decisions in step, so a change to one mode can leave the page showing a setting that it does not read or write. We want each mode described once, with all four following that description. The page must behave exactly as it does today.

The page answers one question in four places: what does a channel in this mode have? ShowGroupsOfMode answers it with seven booleans set in a switch. RefreshChannel answers it with a second switch that calls readInvertFilterWidths with true or false. OnSetCurrent and OnSetAll each answer it again by comparing an entry number. All four agree at present, but only because someone kept them in agreement by hand.

The two set handlers are the weakest part, because they use a different numbering. They compute entry as SelectedMode() - 1 and then compare it with 0 and 3. ShowGroupsOfMode and RefreshChannel compare with digital::DI_MODE_INPUT and digital::DI_MODE_COUNTER. A reader has to translate "entry == 3" into "counter" before seeing that the write matches the group on screen, and a reordered mode list would break the handlers without any compiler message.

Nothing is failing now, so this is a restructuring and not a repair. The risk lies in the next change to a mode. Suppose the latch modes gain the filter controls. ShowGroupsOfMode is the obvious place to do that, and the page would then show a filter box and two width edits that RefreshChannel does not fill and that OnSetCurrent silently ignores. The user would press the set button and believe the values were written.

I describe each mode once as a set of parts. A part is one of the seven existing control groups, represented by a bit, and PartsOfMode maps a mode to its bits. The invert, filter and counter parts also correspond to settings in the module, so RefreshChannel and the set handlers can test the same bits that decide what is visible. The correspondence already exists: every mode that shows the filter group also reads and writes the filter and the widths, and the counter group goes with power-off save in the same way.

I keep PartsOfMode as a switch on the DI_MODE constants instead of an array indexed by mode. The default branch returns 0, which gives an unknown mode or mode 0 no parts, and no bounds check is needed. The existing group lists stay as they are, and a small table, kPartControls, pairs each of them with its bit. ShowGroupsOfMode then becomes a loop over that table in the same order as the seven ShowControls calls it replaces.

I also consider merging OnSetCurrent and OnSetAll into one routine over a channel range, since they look alike, but they differ on purpose or at least in effect. OnSetCurrent skips the widths when an earlier step is refused, while OnSetAll leaves its loop at the first refusal and still writes the widths for the whole range. A merged routine would need a flag for that difference or would change what reaches the module. A shared member function would also need a declaration in the class, whereas the description of the modes can stay local to this source file. I therefore leave the two handlers separate and change only how they decide.

Take a counter channel as the first example. Today ShowGroupsOfMode sets settings, invert, filter and counter to true, RefreshChannel reads invert, filter, widths, power-off save and, for a stopped counter, the count, and OnSetCurrent takes the entry == 3 branch. With the new lines PartsOfMode returns bits 1, 2, 4 and 32, which is 39. The same four groups show, the invert, filter and counter tests in RefreshChannel all hold, and the reads happen in the same order.

For that counter, OnSetCurrent writes invert, then power-off save, then the filter, then the widths, and stops at the first refusal. Today this comes from the && chain in the entry == 3 branch. In the new form, a refused DIEnablePoweroffSaveforCNT returns early, and DISetEnableFilter guards DISetPulseWidth. If the module refuses power-off save, neither the filter nor the widths are written, as before.

The second example is a latch channel with DI_MODE_LATCH_RISE. Its parts are settings, invert and latch, so the value is 1 + 2 + 16 = 19. RefreshChannel reads only the invert flag, which is what readInvertFilterWidths(false) does today. If it is selected in the list when the set button is pressed, the entry is 1 under the present numbering, so neither comparison matches and only invert is written. Under the new lines, neither the counter bit nor the filter bit is set in 19, and the result is the same.

One asymmetry needs care: the set handlers write the invert flag before they test the mode at all. The frequency mode has no invert part, and neither has an empty selection, yet both handlers would still send invert if they were called. The set buttons are hidden in those cases, so a user probably does not get there, but I do not put the invert write behind kPartInvert. Doing so would change what the module receives, and this work is not meant to do that. The comment on the part bits says so, so that nobody takes the bit as governing the write too.

OnSetAll needs two tests in place of its two comparisons. The condition entry == 0 || entry == 3 becomes the filter part, which exactly the input and counter modes have, and entry == 3 inside the loop becomes the counter part. With 8 channels and a counter mode, a refusal of power-off save at channel 2 still ends the loop after channels 0 and 1, and the widths are still written for channels 0 to 7. The refresh still depends on that last write.

The one assumption to confirm is the numbering. The DI page base documents its list entries as modes 1 to 5, with the counter fourth, so entry 3 should be digital::DI_MODE_COUNTER and entry 0 should be digital::DI_MODE_INPUT. OnSelChangeMode already relies on this when it passes SelectedMode() to ShowGroupsOfMode. I still want to check the constants themselves, because the set handlers now depend on them as well.

In RefreshChannel the lambda loses its purpose once each part is tested directly. Its boolean parameter only encoded whether the mode had a filter, so the body becomes plain conditional blocks in the function. The counter block keeps its contents, including the rule that a running counter's count is not read. For the frequency mode and mode 0 none of the three tests holds, so nothing is read after the visibility is set, as with the present default branch.

A test should go through the five modes and mode 0 and pin both the visible groups and the sequence of module calls, for a refresh and for both set handlers. The refusal cases matter most: power-off save refused for one channel, and the filter refused halfway through all channels, since that is where the two handlers differ. The panel creates the page through the constructor, which is untouched, so the calling code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Configuration page of one digital input channel, shown by the digital panel on its DI tab. The
- * page's dialog template is built and registered at static initialization, and named lists of
- * control ids decide which controls each mode shows. RefreshChannel reads the channel's mode from
+ * page's dialog template is built and registered at static initialization. PartsOfMode gives the
+ * parts of each mode; they decide which controls the page shows and which settings of the mode it
+ * reads and writes. RefreshChannel reads the channel's mode from
  * the panel's shared mode table, shows that mode's controls and, when a device is attached, reads
  * the channel's settings back from the module. The set handlers write the edits to the module for
  * the shown channel or for every channel, and the start/stop handler toggles the counter through
@@ -86,6 +87,52 @@
 // buttons nor the invert box.
 const std::initializer_list<int> kFrequencyGroup = {Self::IDC_FREQ_LABEL, Self::IDC_FREQUENCY, Self::IDC_FREQ_UNIT};
 
+// The parts a mode can have, one bit each. Every part is a control group. The invert, filter and
+// counter parts also decide which settings RefreshChannel reads, and the filter and counter parts
+// which settings the set handlers write. The invert flag is written in any mode.
+enum : unsigned {
+    kPartSettings = 1u << 0,
+    kPartInvert = 1u << 1,
+    kPartFilter = 1u << 2,   // the filter switch and both pulse widths
+    kPartLevel = 1u << 3,
+    kPartLatch = 1u << 4,
+    kPartCounter = 1u << 5,  // power-off save and the count
+    kPartFrequency = 1u << 6,
+};
+
+// The controls of each part.
+struct PartControls {
+    unsigned part;
+    std::initializer_list<int> controls;
+};
+const PartControls kPartControls[] = {
+    {kPartSettings, kSettingsGroup},
+    {kPartInvert, kInvertGroup},
+    {kPartFilter, kFilterGroup},
+    {kPartLevel, kLevelGroup},
+    {kPartLatch, kLatchGroup},
+    {kPartCounter, kCounterGroup},
+    {kPartFrequency, kFrequencyGroup},
+};
+
+// The one description of the channel modes: what is shown, read and written follows from it. A
+// mode that is not listed, such as 0, has no parts.
+constexpr unsigned PartsOfMode(int mode) {
+    switch (mode) {
+    case digital::DI_MODE_INPUT:
+        return kPartSettings | kPartInvert | kPartFilter | kPartLevel;
+    case digital::DI_MODE_LATCH_RISE:
+    case digital::DI_MODE_LATCH_FALL:
+        return kPartSettings | kPartInvert | kPartLatch;
+    case digital::DI_MODE_COUNTER:
+        return kPartSettings | kPartInvert | kPartFilter | kPartCounter;
+    case digital::DI_MODE_FREQUENCY:
+        return kPartFrequency;
+    default:
+        return 0;
+    }
+}
+
 constexpr ChannelPageIds kIds{.modeList = Self::IDC_MODE, .applyCurrent = Self::IDC_APPLY_CURRENT,
                               .applyAll = Self::IDC_APPLY_ALL, .setCurrent = Self::IDC_SET_CURRENT,
                               .setAll = Self::IDC_SET_ALL};
@@ -126,27 +173,13 @@
     return TRUE;
 }
 
-// Each mode sets its flags, then all seven groups are shown or hidden, so switching modes hides
+// Every group is shown or hidden by the parts of the mode, so switching modes hides
 // whatever the previous mode showed. For example, a counter channel shows the settings, invert,
-// filter and counter groups. A mode outside the switch, such as 0, hides every group.
+// filter and counter groups. A mode without parts, such as 0, hides every group.
 void CKVLP7000S_DI::ShowGroupsOfMode(int mode) {
-    bool settings = false, invert = false, filter = false, level = false, latch = false, counter = false,
-         frequency = false;
-    switch (mode) {
-    case digital::DI_MODE_INPUT: settings = invert = filter = level = true; break;
-    case digital::DI_MODE_LATCH_RISE:
-    case digital::DI_MODE_LATCH_FALL: settings = invert = latch = true; break;
-    case digital::DI_MODE_COUNTER: settings = invert = filter = counter = true; break;
-    case digital::DI_MODE_FREQUENCY: frequency = true; break;
-    default: break;
-    }
-    ShowControls(kSettingsGroup, settings);
-    ShowControls(kInvertGroup, invert);
-    ShowControls(kFilterGroup, filter);
-    ShowControls(kLevelGroup, level);
-    ShowControls(kLatchGroup, latch);
-    ShowControls(kCounterGroup, counter);
-    ShowControls(kFrequencyGroup, frequency);
+    const unsigned parts = PartsOfMode(mode);
+    for (const PartControls& group : kPartControls)
+        ShowControls(group.controls, (parts & group.part) != 0);
 }
 
 // A page without a mode table takes mode 0, which hides every group. With no device, only the
@@ -161,11 +194,12 @@
     ShowGroupsOfMode(m);
     if (!HasDevice())
         return;
-    auto readInvertFilterWidths = [&](bool withFilter) {
+    const unsigned parts = PartsOfMode(m);
+    if (parts & kPartInvert) {
         if (DIGetInvert(m_byInvert, ch, ch))
             CheckDlgButton(IDC_INVERT, m_byInvert[ch] ? BST_CHECKED : BST_UNCHECKED);
-        if (!withFilter)
-            return;
+    }
+    if (parts & kPartFilter) {
         int filter = 0;
         if (DIGetEnableFilter(&filter, ch))
             CheckDlgButton(IDC_FILTER, filter ? BST_CHECKED : BST_UNCHECKED);
@@ -173,17 +207,8 @@
             SetDlgItemText(IDC_HIGH_WIDTH, QString::asprintf("%u", static_cast<unsigned>(m_nHighWidth[ch])));
             SetDlgItemText(IDC_LOW_WIDTH, QString::asprintf("%u", static_cast<unsigned>(m_nLowWidth[ch])));
         }
-    };
-    switch (m) {
-    case digital::DI_MODE_INPUT:
-        readInvertFilterWidths(true);
-        break;
-    case digital::DI_MODE_LATCH_RISE:
-    case digital::DI_MODE_LATCH_FALL:
-        readInvertFilterWidths(false);
-        break;
-    case digital::DI_MODE_COUNTER: {
-        readInvertFilterWidths(true);
+    }
+    if (parts & kPartCounter) {
         int keep = 0;
         if (DIGetEnablePoweroffSaveforCNT(&keep, ch))
             CheckDlgButton(IDC_POWEROFF_SAVE, keep ? BST_CHECKED : BST_UNCHECKED);
@@ -210,10 +235,6 @@
                 SetDlgItemText(IDC_COUNT, QString::asprintf("%u", m_dwCount[ch]));
             }
         }
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -224,8 +245,9 @@
 
 // The width tables take the edits before any write, whether the writes succeed or not. Invert goes
 // first: if the module refuses it, the box returns to the last accepted value and nothing else is
-// written. List entry 0 then writes filter and widths, and entry 3 writes power-off save, filter
-// and widths, each step only if the previous one succeeded. Other entries write invert alone.
+// written. The parts of the selected mode decide the rest: power-off save for the counter part,
+// then filter and widths for the filter part, each step only if the previous one succeeded. A mode
+// with neither part writes invert alone.
 void CKVLP7000S_DI::OnSetCurrent() {
     if (!HasDevice())
         return;
@@ -234,7 +256,7 @@
     m_nLowWidth[ch] = decimal::LowBits<int32_t>(GetDlgItemText(IDC_LOW_WIDTH));
     BYTE invert[digital::kMaxChannels] = {};
     invert[ch] = IsDlgButtonChecked(IDC_INVERT) == BST_CHECKED ? 1 : 0;
-    const int entry = SelectedMode() - 1;
+    const unsigned parts = PartsOfMode(SelectedMode());
     if (!DISetInvert(invert, ch, ch)) {
         CheckDlgButton(IDC_INVERT, m_byInvert[ch] ? BST_CHECKED : BST_UNCHECKED);
         return;
@@ -242,13 +264,10 @@
     m_byInvert[ch] = invert[ch];
     const int filter = IsDlgButtonChecked(IDC_FILTER) == BST_CHECKED ? 1 : 0;
     const int keep = IsDlgButtonChecked(IDC_POWEROFF_SAVE) == BST_CHECKED ? 1 : 0;
-    if (entry == 0) {
-        if (DISetEnableFilter(filter, ch))
-            DISetPulseWidth(m_nLowWidth, m_nHighWidth, ch, ch);
-    } else if (entry == 3) {
-        if (DIEnablePoweroffSaveforCNT(keep, ch) && DISetEnableFilter(filter, ch))
-            DISetPulseWidth(m_nLowWidth, m_nHighWidth, ch, ch);
-    }
+    if ((parts & kPartCounter) && !DIEnablePoweroffSaveforCNT(keep, ch))
+        return;
+    if ((parts & kPartFilter) && DISetEnableFilter(filter, ch))
+        DISetPulseWidth(m_nLowWidth, m_nHighWidth, ch, ch);
 }
 
 // Follows the order of OnSetCurrent over channels 0 to n-1, giving every channel the shown
@@ -268,7 +287,7 @@
         m_nLowWidth[ch] = low;
         invert[ch] = state;
     }
-    const int entry = SelectedMode() - 1;
+    const unsigned parts = PartsOfMode(SelectedMode());
     if (!DISetInvert(invert, 0, n - 1)) {
         CheckDlgButton(IDC_INVERT, m_byInvert[m_nChannel] ? BST_CHECKED : BST_UNCHECKED);
         return;
@@ -276,9 +295,9 @@
     m_byInvert[m_nChannel] = state;
     const int filter = IsDlgButtonChecked(IDC_FILTER) == BST_CHECKED ? 1 : 0;
     const int keep = IsDlgButtonChecked(IDC_POWEROFF_SAVE) == BST_CHECKED ? 1 : 0;
-    if (entry == 0 || entry == 3) {
+    if (parts & kPartFilter) {
         for (int ch = 0; ch < n; ++ch) {
-            if (entry == 3 && !DIEnablePoweroffSaveforCNT(keep, ch))
+            if ((parts & kPartCounter) && !DIEnablePoweroffSaveforCNT(keep, ch))
                 break;
             if (!DISetEnableFilter(filter, ch))
                 break;
